The checkrho tests never judge a reduced density matrix that has off-diagonal elements. A check that read the diagonal alone would therefore still pass. Please cover a matrix with a positive diagonal whose coherence makes one eigenvalue negative, and the same matrix with a coherence small enough to be accepted. The shared eigenvalue check should also be tested directly with several negative eigenvalues and a heading other than checkrho's. Where a test expects a single negative value, it should also notice repeated warnings. This matters because users rely on that verdict to trust a result.

The verdict test looks for the two warnings, " checkrho: Warning, negative diag." and " checkrho: Warning, negative eigen.", and for the line saying that rho is not positive definite. The comment on element maxima just below gives 1.1 and 0.1 as the extreme moduli, and its off-diagonal values, 5e-3 and 3e-8, are the small ones placed in higher ADOs. The reduced density matrix is therefore diagonal there, and its eigenvalues are its diagonal elements. The two warnings always appear together, so the test cannot tell a real diagonalization from a second look at the diagonal.

A physical matrix usually fails in another way: every population is positive, but a coherence is too large for them. For a 2 by 2 Hermitian matrix with 0.5 twice on the diagonal and a coherence of modulus c, the eigenvalues are 0.5 + c and 0.5 - c. With c = 0.8 they are 1.3 and -0.3, so the eigenvalue warning must appear and the diagonal warning must not. With c = 0.4 they are 0.9 and 0.1, and the matrix is acceptable. The same diagonal thus gives both verdicts, and only the coherence decides between them.

I make the coherence purely imaginary, 0.8i at (1,2) and -0.8i at (2,1). A real 0.8 would give the same eigenvalues, but it would not reveal a check that keeps only the real part. Such a check would see 0.5 twice on the diagonal and nothing else, and would accept the matrix. Both off-diagonal elements are set, because the matrix must be Hermitian whichever triangle the diagonalization reads.

The second gap is that find only shows that a warning occurs at least once. If the report held the line for the negative eigenvalue twice, the present expectations would still pass. Counting "negative eigen." gives 2 in that case, and an expected count of 1 catches it. The same holds for "negative diag.". The counts sit beside the existing find expectations and replace none of them, because those also pin the row number and the exact spacing.

The topology test already counts matches of "checkado: ADO # " with a hand-written loop. I move that counting into one small function, count_of, rather than copy the loop into the other tests. The loop steps one character past each match, while count_of steps past the whole match. The two differ only for a text that can overlap itself, and "checkado: ADO # " cannot, so the topology test still expects exactly one report.

The header declares check_rho_eigenvalues on its own: it takes a heading, a size and a column-major matrix, and promises a warning line for each negative eigenvalue and a verdict, each line headed by the given name. I call it directly with a 3 by 3 diagonal matrix holding -0.1, 1.3 and -0.2. Two warnings are expected there. A version that stopped after the first negative value would give one, which no test with a single negative eigenvalue can reveal.

For the heading I pass "probe" and compare the number of its occurrences with the number of line ends, so a line without the heading makes the two counts differ. I also require that "checkrho" is absent, which catches a heading fixed in the function. I do not pin the full text of these lines, because the header does not say whether the colon belongs to the heading or to the message. The wording "rho is not positive definite!" is the one the verdict test already expects, and I assume that it comes from this shared function.

I leave an eigenvalue of exactly zero out of the new cases. With a coherence of 0.5 the smaller eigenvalue is zero only up to rounding, so its sign would depend on the diagonalization routine. The values 0.8 and 0.4 stay well away from that limit. In the coherence case the report is cleared between the two calls, so that the warning of the first matrix cannot be mistaken for output of the second.

@@ -27,6 +27,13 @@
   initialize1(*h.s);
   h.s->matmod.rho.fill(cplx(0.0, 0.0));
   return h;
+}
+
+// How many times text (not empty) occurs in out.
+size_t count_of(const std::string& out, const std::string& text) {
+  size_t n = 0;
+  for (size_t p = out.find(text); p != std::string::npos; p = out.find(text, p + text.size())) ++n;
+  return n;
 }
 
 TEST(CheckRho, VerdictClassesAndLargeAdoDump) {
@@ -61,6 +68,9 @@
   EXPECT_NE(out.find(" checkrho: Warning, negative diag.            2 "), std::string::npos) << out;
   EXPECT_NE(out.find(" checkrho: Warning, negative eigen.           1 "), std::string::npos);
   EXPECT_NE(out.find(" checkrho: Warning! rho is not positive definite! "), std::string::npos);
+  // One negative diagonal element and one negative eigenvalue: one line for each.
+  EXPECT_EQ(count_of(out, "negative diag."), 1u) << out;
+  EXPECT_EQ(count_of(out, "negative eigen."), 1u) << out;
   // element maxima over all ADOs: 1.1, 5e-3 (the top-tier ADO hides the
   // 2e-6 of tier 2), 3e-8, 0.1
   const std::vector<std::string> classes = {
@@ -114,6 +124,42 @@
   EXPECT_EQ(cap.str().find("negative"), std::string::npos);
 }
 
+// The diagonal is positive throughout, so the coherence alone decides the verdict.
+TEST(CheckRho, CoherenceDecidesTheVerdict) {
+  testing::Hier h = empty_store();
+  State& s = *h.s;
+  Matmod& m = s.matmod;
+  m.rho(1, 1, 1) = 0.5;
+  m.rho(2, 2, 1) = 0.5;
+  // Eigenvalues 1.3 and -0.3. The coherence is imaginary, so a check of the real part misses it.
+  m.rho(1, 2, 1) = cplx(0.0, 0.8);
+  m.rho(2, 1, 1) = cplx(0.0, -0.8);
+  ReportCapture cap;
+  checkrho_dense(s);
+  EXPECT_EQ(count_of(cap.str(), "negative diag."), 0u) << cap.str();
+  EXPECT_EQ(count_of(cap.str(), "negative eigen."), 1u) << cap.str();
+  EXPECT_NE(cap.str().find(" checkrho: Warning! rho is not positive definite! "), std::string::npos);
+  // Eigenvalues 0.9 and 0.1.
+  m.rho(1, 2, 1) = cplx(0.0, 0.4);
+  m.rho(2, 1, 1) = cplx(0.0, -0.4);
+  cap.clear();
+  checkrho_dense(s);
+  EXPECT_NE(cap.str().find(" checkrho: rho is found OK! "), std::string::npos) << cap.str();
+  EXPECT_EQ(count_of(cap.str(), "negative"), 0u);
+}
+
+TEST(CheckRho, EachNegativeEigenvalueIsReportedUnderTheGivenHeading) {
+  const std::vector<cplx> rho = {-0.1, 0.0, 0.0, 0.0, 1.3, 0.0, 0.0, 0.0, -0.2};
+  ReportCapture cap;
+  check_rho_eigenvalues("probe", 3, rho.data());
+  const std::string out = cap.str();
+  EXPECT_EQ(count_of(out, "negative eigen."), 2u) << out;
+  EXPECT_NE(out.find("rho is not positive definite!"), std::string::npos) << out;
+  // Every line carries the heading of the caller.
+  EXPECT_EQ(count_of(out, "probe"), count_of(out, "\n")) << out;
+  EXPECT_EQ(count_of(out, "checkrho"), 0u) << out;
+}
+
 // A broken ADO (NaN) is counted in no size class, and is significant.
 TEST(CheckRho, NotANumberFallsInNoClass) {
   testing::ScratchDir dir;
@@ -164,15 +210,8 @@
   checkado(s);
   const std::string out = cap.str();
   EXPECT_NE(out.find(" checkado: set term_h = exp(-H) * (ams*rho + rho*ams) "), std::string::npos);
-  size_t n = 0, p = 0;
-  while ((p = out.find("checkado: ADO # ", p)) != std::string::npos) {
-    ++n;
-    // Stepping one character past the match keeps the next search from finding the same place
-    // again.
-    ++p;
-  }
   // Exactly one report means that the allowed element of ADO a raised none.
-  EXPECT_EQ(n, 1u) << out;
+  EXPECT_EQ(count_of(out, "checkado: ADO # "), 1u) << out;
   EXPECT_NE(out.find(std::to_string(b) + "  differs from term_h "), std::string::npos) << out;
   EXPECT_NE(out.find(" checkado: topology of some ADOs differ from term_h "), std::string::npos);
   EXPECT_NE(out.find(" checkado: rho has same topology as exp(-H) "), std::string::npos);
